GetString and GetStruct do not allow for a profile file that exists but cannot be read. GetString has no value to return if the read fails before a document is available, and GetStruct reports ERROR_INVALID_DATA for the resulting empty text, hiding causes such as a denied access. GetString should return the default for a requested key, and GetStruct should report the read error. An absent file should still give ERROR_INVALID_DATA from GetStruct.

GetString fills answer.items only inside the lambda that it passes to file_.Read. When a key is given, the one item, whether stored value or default, exists only if Read actually calls that lambda. Read returns a Win32 error code, and an absent file is documented to read as an empty document, so that case is safe. For a file that exists but cannot be opened or read, Read probably returns its error without calling the lambda, though this still has to be checked in CachedProfile. The vector then stays empty, and GetStruct calls items.front() on it, which is undefined behaviour.

GetStruct has a second problem that does not depend on how Read treats the lambda. GetString leaves the result of the read as the last error, but the length check replaces it with ERROR_INVALID_DATA whenever the text has the wrong length. Empty text always has the wrong length, because even a size of 0 needs two characters. A caller therefore cannot tell a file it may not open from a struct whose stored text is damaged, and the two call for different remedies.

In GetString I let the lambda only look up the value, and I add the item after Read returns. A missing key and a failed read then take the same path to DefaultText, and exactly one item is guaranteed whatever Read does. Adding a second fallback after the existing push_back would also work, but the default would then be chosen in two places. Checking for an empty vector in GetStruct alone would leave GetString without an answer for its other callers, and the W and A entry points both use it. With a null key the lambda still collects the names, so a failed read there can still give an empty list, which is a valid list answer.

In GetStruct I save the last error right after GetString and use it only when the text is empty and the code is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND. An absent file is equivalent to a missing key here, so it keeps ERROR_INVALID_DATA, as does a missing key in a readable file. Text that is present but has the wrong length is bad data, so it keeps that code too. I do not reject the struct as soon as the read reports an error, because a text of the right length should still go through the checks that follow.

Take a file whose read fails with ERROR_ACCESS_DENIED, which is 5, before the lambda runs. GetString with the default L"640 " gives no items today, and will give the single item "640" with 5 as the last error. GetStruct with a size of 4 needs 10 characters; today it either calls front() on the empty vector or, if Read does supply an empty document, fails with ERROR_INVALID_DATA, which is 13. It will return FALSE with 5. A test should pin down both results, and also that an absent file and a missing key still give 13 from GetStruct. It needs a file that is truly unreadable to the test process, since removing permissions has no effect for root.

@@ -80,23 +80,25 @@
 // short-lived temporary.
 PrivateProfile::PrivateProfile(const wchar_t* fileName) : file_(ProfileCache::For(NativeProfilePath(fileName))) {}
 
-// With both names given, the lambda adds exactly one item, whether or not the key is found.
-// Callers rely on that when they take items.front().
+// With both names given, the answer holds exactly one item, whether or not the key is found or the
+// file can be read. Callers rely on that when they take items.front().
 PrivateProfile::Answer PrivateProfile::GetString(const wchar_t* section, const wchar_t* key,
                                                  const wchar_t* defaultText) const {
   // A null section decides the answer even when a key is given.
   if (!section) return Answer{true, SectionNames()};
   Answer answer{key == nullptr, {}};
+  std::optional<std::wstring> value;
   const DWORD error = file_.Read([&](const IniDocument& document) {
-    if (!key) {
-      for (const auto& entry : document.Entries(section)) answer.items.push_back(entry.first);
+    if (key) {
+      value = document.Value(section, key);
       return;
     }
-    const auto value = document.Value(section, key);
-    // A value that is found wins even when it is empty. Quotes are removed from stored values
-    // only; a default keeps its own.
-    answer.items.push_back(value ? WithoutQuotes(*value) : DefaultText(defaultText));
+    for (const auto& entry : document.Entries(section)) answer.items.push_back(entry.first);
   });
+  // The item is added out here because a failed read may not call the lambda; the default answers
+  // then too. A value that is found wins even when it is empty. Quotes are removed from stored
+  // values only; a default keeps its own.
+  if (key) answer.items.push_back(value ? WithoutQuotes(*value) : DefaultText(defaultText));
   SetLastError(error);
   return answer;
 }
@@ -132,11 +134,16 @@
     return FALSE;
   }
   const std::wstring text = GetString(section, key, L"").items.front();
+  // GetString leaves the result of the read as the last error.
+  const DWORD readError = GetLastError();
   // The text holds two digits for each byte and two for a checksum byte: a size of 4 needs (4 + 1)
   // * 2 = 10 characters. A missing key reads as empty text and fails here too. The check also
   // guarantees an even length for the loop and at least one byte for bytes.back().
   if (text.size() != (static_cast<size_t>(size) + 1) * 2) {
-    SetLastError(ERROR_INVALID_DATA);
+    // A file that could not be read gives empty text as well, and its own error says more. An
+    // absent file counts as a missing key.
+    const bool unreadable = text.empty() && readError != ERROR_SUCCESS && readError != ERROR_FILE_NOT_FOUND;
+    SetLastError(unreadable ? readError : static_cast<DWORD>(ERROR_INVALID_DATA));
     return FALSE;
   }
   std::vector<unsigned char> bytes;
